The QuickView test opens one view per case and always asks for the `together` category. A maker that ignored the category it is given, or that reported only the first running problem of the whole program, would therefore still pass. Extend the test so that a source that does not load is also checked under a different category, two views alive at the same time each report their own running problem, and one view with two different failing handlers still logs a single line. The log is how we learn that a window has trouble, so one window must not silence another.

The loop body creates one `QQuickView` through `makeQuickView`, loads the case's QML file, runs the event loop for 300 ms and compares what the sink collected with `logged`. The category is written into the call as `Log::Category::together`, so a `Case` can vary only its name, its QML and the expected lines. That leaves two parts of the maker's promise unexercised: that the category argument is used, and that the "once" rule counts per view.

The declaration of `makeQuickView` says that `notLoaded` is logged under the category passed in, and that the first problem a view's QML reports while that view lives is logged once. With the present cases, a maker that hard-coded `together` gives `problem|together|the test window's view did not load` for the `not-loading` source, which is exactly what is expected. A maker that kept one flag for the whole process would also pass, because a single case has a failing timer and it opens a single view.

I put both variables into `Case`, as `category` and `views`, and let the loop open as many views as the case asks for. The alternative is a separate `TEST` for two windows, but it would need its own folder, sink, event loop and cleanup for the sake of one number. The existing table already carries that machinery, and a new situation then costs only a row. I give neither member a default, so each row states how many views it opens and under which category, and the reader need not look back at the struct.

For the category I add a row with the same broken QML as `not-loading`, but with `Log::Category::settings`. The expected line becomes `problem|settings|the test window's view did not load`. A maker that ignored its argument would produce `problem|together|...` here and fail. I leave the running-problem rows on `together`, because the declaration ties the category explicitly to the load failure only, and I do not want a test to claim more than is promised.

For the per-view rule I add a row that opens two views on a timer whose handler calls `missing.call()`. Each view should report once, so the expected list holds the same sentence twice. Under a process-wide flag the list would be shorter, and if every tick were reported it would be longer. Since both entries are identical, it does not matter which view's timer fires first, so the comparison of whole vectors stays deterministic.

The third new row keeps one view but gives it two timers, whose handlers fail on different names, `missing` and `absent`. The declaration speaks of the first problem, not of the first occurrence of each problem, so one line is expected. This separates the promised rule from one that compares warning texts: such a rule would log the same sentence twice here, although it would pass the row where a single handler repeats.

Lifetimes need some care. All views of a case must exist together while events are processed, otherwise the row would only test one window after another. I therefore hold them in a vector of `std::unique_ptr<QQuickView>` that is filled before the clock starts. It is cleared at the point where the single view is reset today, before `Log::setSink(nullptr)`, so that anything logged during destruction still reaches this case's sink. The sink is still installed before any view is created, which the load-failure rows depend on.

The 300 ms window needs no change: both 50 ms timers run in the same event loop, and every view needs only one tick to report. The rows `fine`, `not-loading` and `failing-while-running` keep their QML and expected lines, with `together` and one view spelled out, so they check what they check today. The comments that speak of a single view have to follow, including the opening one, which should say that the running problem is reported once for each view.

@@ -1,5 +1,5 @@
 // A window's QML problems reach the log through the views' one maker: a source that does not load,
-// and a problem its QML reports while running (once, however often it repeats).
+// and a problem its QML reports while running (once for each view, however often it repeats).
 #include "platform/quick/QuickView.h"
 
 #include <QElapsedTimer>
@@ -58,6 +58,10 @@
 struct Case {
     const char* name;
     const char* qml;
+    // The category the views are made with.
+    Log::Category category;
+    // How many views of the source live at the same time.
+    int views;
     // The exact lines expected, in order; an empty list means that nothing may be logged.
     std::vector<std::string> logged;
 };
@@ -69,34 +73,53 @@
         std::filesystem::temp_directory_path() / ("pelorix-quick-view-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::vector<Case> cases{
-        {"fine", "import QtQuick\nItem { width: 20; height: 20 }\n", {}},
+        {"fine", "import QtQuick\nItem { width: 20; height: 20 }\n", Log::Category::together, 1, {}},
         {"not-loading", "import QtQuick\nItem { width: 20; noSuchProperty: 3 }\n",
-         {"problem|together|the test window's view did not load"}},
+         Log::Category::together, 1, {"problem|together|the test window's view did not load"}},
+        // The line goes under the category the maker was given.
+        {"not-loading-in-settings", "import QtQuick\nItem { width: 20; noSuchProperty: 3 }\n",
+         Log::Category::settings, 1, {"problem|settings|the test window's view did not load"}},
         // A handler that fails on every tick of a timer: said once.
         {"failing-while-running",
          "import QtQuick\nItem { width: 20; height: 20\n"
          "  Timer { interval: 50; repeat: true; running: true; onTriggered: missing.call() } }\n",
-         {"problem|together|a window's view reported a problem while running"}},
+         Log::Category::together, 1, {"problem|together|a window's view reported a problem while running"}},
+        // Two different problems in one view: only the first is said.
+        {"failing-in-two-ways",
+         "import QtQuick\nItem { width: 20; height: 20\n"
+         "  Timer { interval: 50; repeat: true; running: true; onTriggered: missing.call() }\n"
+         "  Timer { interval: 50; repeat: true; running: true; onTriggered: absent.call() } }\n",
+         Log::Category::together, 1, {"problem|together|a window's view reported a problem while running"}},
+        // Two views at once: the problem of one does not silence the other.
+        {"failing-in-two-views",
+         "import QtQuick\nItem { width: 20; height: 20\n"
+         "  Timer { interval: 50; repeat: true; running: true; onTriggered: missing.call() } }\n",
+         Log::Category::together, 2,
+         {"problem|together|a window's view reported a problem while running",
+          "problem|together|a window's view reported a problem while running"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / (std::string(c.name) + ".qml");
         std::ofstream(file) << c.qml;
-        // A fresh sink for each case, set before the view exists so that a failure to load is
+        // A fresh sink for each case, set before any view exists so that a failure to load is
         // caught too.
         auto lines = std::make_shared<Lines>();
         Log::setSink(lines);
-        std::unique_ptr<QQuickView> view(makeQuickView(Log::Category::together, "the test window's view did not load"));
-        view->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        std::vector<std::unique_ptr<QQuickView>> views;
+        for (int i = 0; i < c.views; ++i) {
+            views.emplace_back(makeQuickView(c.category, "the test window's view did not load"));
+            views.back()->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        }
         // Runs the full 300 ms instead of stopping at the first line: the 50 ms timer can fail
         // about five times in it, and a repeated report would show as an extra line.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The view goes while the sink is still set, so lines logged during its destruction count
+        // The views go while the sink is still set, so lines logged during their destruction count
         // as well.
-        view.reset();
+        views.clear();
         Log::setSink(nullptr);
         EXPECT_EQ(lines->taken(), c.logged);
     }
